The command-line tests run a display option but never look at the operand it carries, and they leave out --ansi and --html. Cover all three display options with their operand, and pin that other command lines carry none, so a lost file name fails a test.

The table has one display row, {"--show", "PCH.BBS"}, which expects Action::kDisplay and an empty unknown. No check in the loop reads display_args, although that is the field in which CommandLine hands on the operands of --show, --ansi and --html. A parser that recognised --show and then dropped "PCH.BBS" would therefore still pass. The same holds for a parser that no longer knew --ansi or --html, because no row passes either of them.

I add rows to the existing table instead of writing a separate test, since action, quiet and unknown should hold for these command lines too. The operand needs no new column, because each display row ends with its only operand and c.args.back() is already the expected value. I compare just the last element of display_args. The header promises the operands there, but it does not say whether the option itself is stored before them. Demanding an exact vector would settle a detail that the interface leaves open.

For {"--ansi", "MENU.BBS"} the loop now expects Action::kDisplay and a display_args that ends in "MENU.BBS"; until now that input is not tried at all. For {"--show", "PCH.BBS"} an empty display_args goes unnoticed today and fails under the new check. The row with "MY MENU.BBS" pins that an operand containing a blank stays one argument and is not split. In each row with another action, such as {"--version"}, display_args has to be empty, which matches its default and its documented use.

Calling back() on an empty vector is undefined behaviour, so the comparison runs only once the vector is known to hold something. I use EXPECT_FALSE with a guard and not ASSERT_FALSE, because a fatal failure would leave the test at the first bad row and hide the results of the later ones. Every new check streams c.name, so a failure names its row as the neighbouring check does.

@@ -53,7 +53,11 @@
       {"help", {"--help"}, Action::kHelp, false, "", ""},
       {"short help after quiet", {"-q", "-h"}, Action::kHelp, true, "", ""},
       {"version", {"--version"}, Action::kVersion, false, "", ""},
+      // Each display row ends with its one operand, which the loop looks for in display_args.
       {"display option", {"--show", "PCH.BBS"}, Action::kDisplay, false, "", ""},
+      {"display operand with a blank", {"--show", "MY MENU.BBS"}, Action::kDisplay, false, "", ""},
+      {"display option for ANSI", {"--ansi", "MENU.BBS"}, Action::kDisplay, false, "", ""},
+      {"display option for HTML", {"--html", "NEWS.BBS"}, Action::kDisplay, false, "", ""},
       {"unknown option", {"-x"}, Action::kUnknownOption, false, "-x", "-x"},
       {"unknown long option",
        {"--verbose", "kav.ini"},
@@ -88,6 +92,17 @@
     // Compared in every row, which also shows that an accepted command line leaves nothing in
     // unknown.
     EXPECT_EQ(line.unknown, c.unknown) << c.name;
+    // Only the last element is compared: the header promises the operands, and does not say
+    // whether the option itself stands before them.
+    if (c.action == Action::kDisplay) {
+      EXPECT_FALSE(line.display_args.empty()) << c.name;
+      // A guard and not an ASSERT, so that the rows after a failing one still run.
+      if (!line.display_args.empty()) {
+        EXPECT_EQ(line.display_args.back(), c.args.back()) << c.name;
+      }
+    } else {
+      EXPECT_TRUE(line.display_args.empty()) << c.name;
+    }
   }
 }
 
